The test for a missing roaming folder changes the process's current folder but never checks that the change worked. If it fails, the checks for stray files pass without having tested anything. The previous folder is also put back only when the test runs to its end and the path fits a fixed buffer. The test should fail when the switch fails, and always return the process to its previous folder.

The test promises that without a roaming folder nothing turns up where the program was started. It makes `work`, makes that the current folder, and later checks that `work` is empty and is the only entry in the temporary folder. The result of `SetCurrentDirectoryW` is ignored, though. Suppose `work` is created but the switch is refused. The process stays in its old folder, so a settings folder made by mistake under a relative path lands there. `work` is still empty and the entry count is still 1, so under the present lines the test passes, although the fault it looks for has happened.

Putting the old folder back has two weaknesses of its own. `GetCurrentDirectoryW` writes into `previous`, an uninitialised array of `MAX_PATH` (260) characters, and its result is ignored too. With a current folder of 300 characters, which Windows can allow when long paths are enabled, the call only returns the size it needs, 301, and `previous` never receives the path. The later `SetCurrentDirectoryW(previous)` then works from whatever the array contains. Besides that, the restoring call is an ordinary statement near the end of the test, so an exception thrown before it skips it. Later tests in the process would then run inside `work`, and the temporary folder could not be removed. That would go unnoticed, because the temporary folder helper ignores errors when it removes its folder.

I want a small class, `CurrentFolder`, that switches in its constructor and restores in its destructor. Checking the two return values in place would cover the failed switch and the short buffer, but an early exit would still skip the restore, and a new `ASSERT_TRUE` is itself one more early exit. An object with a destructor covers all three problems, and the file already relies on `OverrideSystemCall` in the same way. I stay with the Win32 calls the test uses today. The constructor first asks for the size with no buffer and then fetches the path, so the 300-character example gives 301 and then 300, and the whole path is kept. It records in `entered_` whether the switch succeeded, and the destructor restores only in that case, since otherwise there is nothing to undo.

The test then asserts `entered()` before it goes on. In the first example this stops the test with a failure that prints `work`, instead of letting it pass. An assertion is right here and not an expectation, because none of the later checks on `work` means anything if the process is somewhere else.

The restore now happens when the test body ends, after the two folder checks and not before them. This does no harm: both checks use full paths, and listing a folder works while it is the current one. `appData` belongs to the fixture, which outlives the test body, so the process has left `work` before the temporary folder is removed. The comment explaining why the folder has to be left moves to the class. No existing check is dropped or loosened, and nothing changes for the program under test.

@@ -419,16 +419,40 @@
   }
 }
 
+// Makes a folder the process's current one while it lives; the one before comes back afterwards,
+// however the test ends. Windows keeps the current folder open, so staying in it would stop the
+// temporary folder from being removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    // Without a buffer the call gives the size it needs, the closing NUL included; with one that is
+    // large enough it gives the length without the NUL.
+    previous_.resize(GetCurrentDirectoryW(0, nullptr));
+    previous_.resize(GetCurrentDirectoryW(DWORD(previous_.size()), previous_.data()));
+    entered_ = !previous_.empty() && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(previous_.c_str());
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // False when the switch failed and the process is still where it was.
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
+
 // With no roaming folder the record can be neither read nor saved, and no
 // folder of the settings' name turns up where the program was started.
 TEST_F(SettingsFile, WithoutARoamingFolderNothingIsReadOrMadeAndEverySaveFails) {
-  // The current folder belongs to the whole process, so it is noted here and put back before the
-  // test ends.
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
   const std::string work = appData.folder() + "\\work";
   CreateDirectoryW(toWide(work).c_str(), nullptr);
-  SetCurrentDirectoryW(toWide(work).c_str());
+  // Anywhere else, a folder made by mistake would escape the checks of `work` at the end.
+  CurrentFolder current(toWide(work));
+  ASSERT_TRUE(current.entered()) << work;
   appData.shellGives(std::nullopt);
   SetEnvironmentVariableW(L"APPDATA", nullptr);
 
@@ -442,9 +466,6 @@
   EXPECT_EQ(settings.saveAfterChange(next).code, DWORD(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(settings.saved());
 
-  // Windows keeps a process's current folder open, so leaving it set would stop the temporary
-  // folder from being removed.
-  SetCurrentDirectoryW(previous);
   EXPECT_TRUE(std::filesystem::is_empty(work));
   // The default-constructed iterator marks the end, so this counts the entries of the folder. The
   // one expected is `work`, made above.
